When a server describes only outputs, the main screen for a primary clone is the area of an output that contains it. If the clone lies inside several overlapping outputs, the choice depends on listing order, so it can fall on an output the clone merely overlaps, not the one it mirrors. Windows then open against the wrong frame.

Prefer a containing output whose top-left corner is the clone's own. If none shares that corner, take the first listed containing output that is not itself a clone, regardless of any smaller clones in between. A clone with a single such container must keep its present result.

The outputs-only `ChooseMainScreen` builds `kept_for`, which maps each output to the one it gives way to. For output `i`, the inner loop stops at the first `j` whose area contains it, or whose equal area comes earlier. A second loop follows those links until it reaches an output that links to itself. The primary loop then returns the area found at the end of the chain.

This works when an output has one outermost container, because every chain ends there. It is weak when two outputs overlap without either containing the other, and a clone lies in the part they share. Both are legitimate containers, and the `break` at the first match lets the listing order decide. Position says more than order here: a mirrored output is normally placed at the same origin as the output it mirrors.

Take three outputs in this order: A is 1920x1080 at (0, 0), B is 1920x1080 at (1280, 0), and C is a primary 640x480 at (1280, 0). C ends at x = 1920, which is also A's right edge, and `Contains` counts shared edges as inside, so A contains C. B contains C too and has the same corner. The present code links C to A and returns the inclusive frame (0, 0, 1919, 1079). I want B's frame, (1280, 0, 3199, 1079).

The smallest idea is to make the inner loop prefer a `j` with the same corner and keep the chain. That is not reliable, because the preference would apply to one link at a time. A clone could link to a middle-sized clone at its own corner, and that one could lie only inside an output with another corner. The chain would then end away from an outermost output that does share the clone's corner. The preference has to be applied to the outputs that stay, not to the intermediate steps.

So I split the question in two. The first loop decides only whether each output is a clone, and collects those that are not in `kept`, in the server's order. A helper, `KeptFor`, then goes through `kept` for a given output, returns a containing candidate with the same `x` and `y` at once, and otherwise returns the first containing candidate. Containment is transitive, so every clone with an area lies directly inside some kept output and no links need following. That makes `kept_for`, its out-of-range marker and the bounded chain loop unnecessary.

The listed example of 800x600, 1280x720 and 1920x1080, all at (0, 0), shows that ordinary nesting is unaffected. Today the links run from 0 to 1 to 2. With the new lines only the 1920x1080 output is kept, so a primary 800x600 finds it directly, and the result is (0, 0, 1919, 1079) both ways. A primary that is no clone is itself in `kept` and is the only kept area that contains it, so it still gets its own area.

One result changes even without a shared corner, and I want it to be deliberate. Keep A and B as above, but list first a primary 400x300 at (1400, 100) and then an 800x600 at (1300, 50). The 800x600 output extends past A's right edge, so only B contains it, and today the primary reaches B through it. The new rule gives A, the first kept output that contains the primary. I prefer that, because a clone in between says nothing about which screen is meant, and the rule can be stated without describing a path through the list.

Equal areas need the same care as before. Only the later one gives way, so exactly one of a group stays unless something larger contains them all. `KeptFor` relies on `Contains` being true for equal areas, both for a kept output finding itself and for a later duplicate finding the earlier one. The comment on `Contains` says that the caller must tell equal areas apart, so I soften it to the cases where the difference matters.

Outputs without an area must still be neither kept nor chosen. The marker in `kept_for` ensures that today for a primary, so with the marker gone the primary loop has to check width and height itself. Otherwise a zero-sized primary at (0, 0) could count as contained in a real output and select it. Such a primary is passed over, and the search goes on to any later primary, then to `kept.front()`, then to the root window.

A test should pin the A, B and C case with A and B in either order, since the answer must be B both times. It should also cover a clone in the overlap that shares neither corner, where the first listed of the two wins, and the case with the intermediate 800x600 clone. The nested trio and a zero-sized primary are worth keeping beside them as guards. The signature stays as it is, so `X11Backend.cpp` needs no change.

@@ -1,8 +1,8 @@
 /*
  * Picks the main screen by comparing plain areas, with no call to the server. The overload that
  * takes monitors decides first and hands over to the outputs-only one when no monitor has a size.
- * That one links each clone to the output it gives way to before it looks for the primary, so a
- * primary clone yields its container's area.
+ * That one sorts out the clones before it looks for the primary, so a primary clone yields the
+ * area of an output that contains it, by preference one with the same top-left corner.
  */
 #include "display/x11/MainScreen.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Shared edges count as inside, so equal areas contain each other and the caller must tell them
-// apart with SameArea.
+// apart with SameArea where the difference matters.
 bool Contains(const OutputArea& outer, const OutputArea& inner)
 {
     return inner.x >= outer.x && inner.y >= outer.y
@@ -33,53 +33,57 @@
     return { area.x, area.y, area.x + area.width, area.y + area.height };
 }
 
+// The kept output that stands for this one: itself when it is kept, else one that contains it.
+// Overlapping outputs may both contain a clone; a mirror is normally placed at the corner of what
+// it mirrors, so that one goes first, then the server's order. Null when none contains it.
+const OutputArea* KeptFor(const std::vector<OutputArea>& kept, const OutputArea& output)
+{
+    const OutputArea* first = nullptr;
+    for (const OutputArea& candidate : kept) {
+        if (!Contains(candidate, output))
+            continue;
+        if (candidate.x == output.x && candidate.y == output.y)
+            return &candidate;
+        if (!first)
+            first = &candidate;
+    }
+    return first;
+}
+
 } // namespace
 
 NRect ChooseMainScreen(std::span<const OutputArea> outputs, int32 root_width, int32 root_height)
 {
-    // The outputs that are no clone of another; for each output, the one it gives way to.
-    std::vector<size_t> kept_for(outputs.size());
-    std::vector<size_t> kept;
+    // The outputs that have an area and are no clone of another, in the server's order.
+    std::vector<OutputArea> kept;
     for (size_t i = 0; i < outputs.size(); i++) {
-        kept_for[i] = i;
-        if (outputs[i].width <= 0 || outputs[i].height <= 0) {
-            // The list's size is no valid index: it marks an output without an area, which is
-            // never kept or chosen, even as primary.
-            kept_for[i] = outputs.size();
+        if (outputs[i].width <= 0 || outputs[i].height <= 0)
             continue;
-        }
+        bool clone = false;
         for (size_t j = 0; j < outputs.size(); j++) {
             if (j == i || outputs[j].width <= 0 || outputs[j].height <= 0)
                 continue;
             bool equal = SameArea(outputs[i], outputs[j]);
-            // Of equal areas only the later gives way; if both did, they would point at each other
-            // and neither would be kept.
+            // Of equal areas only the later gives way; if both did, neither would be kept.
             if ((equal && j < i) || (!equal && Contains(outputs[j], outputs[i]))) {
-                kept_for[i] = j;
+                clone = true;
                 break;
             }
         }
-    }
-    // Follow the chain to an output that stays (containment is transitive, so it ends).
-    for (size_t i = 0; i < outputs.size(); i++) {
-        // With 800x600, 1280x720 and 1920x1080 listed in that order, all at (0, 0), the links run
-        // 0 to 1 to 2, and all three end at output 2.
-        size_t at = kept_for[i];
-        for (size_t steps = 0; at < outputs.size() && kept_for[at] != at && steps < outputs.size();
-             steps++)
-            at = kept_for[at];
-        kept_for[i] = at;
-        if (at == i)
-            kept.push_back(i);
+        if (!clone)
+            kept.push_back(outputs[i]);
     }
 
-    for (size_t i = 0; i < outputs.size(); i++) {
-        if (outputs[i].primary && kept_for[i] < outputs.size()) {
-            return RectOf(PixelsOf(outputs[kept_for[i]]));
-        }
+    for (const OutputArea& output : outputs) {
+        // An output without an area is never chosen, even as primary.
+        if (!output.primary || output.width <= 0 || output.height <= 0)
+            continue;
+        // Containment is transitive, so a clone of a clone lies in a kept output too.
+        if (const OutputArea* stays = KeptFor(kept, output))
+            return RectOf(PixelsOf(*stays));
     }
     if (!kept.empty())
-        return RectOf(PixelsOf(outputs[kept.front()]));
+        return RectOf(PixelsOf(kept.front()));
     return RectOf(PixelRect { 0, 0, root_width, root_height });
 }
 
